The test noResultWithoutTheWholeBand is meant to show that a pass without a whole band keeps the earlier channel power, but it takes no measurement before spoiling the scene. The value it compares is therefore NaN before and after, and a pass that wiped a good reading would go unnoticed. In each scene, please make the test start from a real result and check that the refused pass leaves it in place. It should also show that measuring works again once the scene's condition is lifted, so that a refusal for some unrelated reason cannot look like success.

The test switches channel power on, feeds a flat trace at -50 dBm, spoils one condition, and then reads channelPower() into before. The only call to measChannelPower comes after that. ChannelPowerMeter documents its power as not a number before the first result, so before is NaN in every scene. The present comment admits as much, and the comparison goes through QString::number because NaN does not equal itself.

That leaves the second half of the claim untested. The comment above the function says the pass keeps the earlier value, but there is no earlier value. Suppose a refused pass set the power to NaN. Under the present lines the text is "nan" before and "nan" after, so the check passes. With a real reading taken first, before is a finite number, the value afterwards is NaN, and the comparison fails as it should.

So I measure once on the good trace before any scene is applied. The fixture has a 10 MHz span, 801 points and a 10 kHz RBW, and the default band is 1 MHz, so a flat -50 dBm gives roughly -30 dBm, less the small correction for the filter's noise bandwidth. I then feed a second flat sweep at -20 dBm, 30 dB stronger. Without it, a pass that wrongly measured in the "off" scene would compute the same number again, and only the signal count would notice. With it, such a pass would move the reading from about -30 dBm to about 0 dBm.

I keep reading before after the scene has been set up, not straight after the first pass. The subject is what the refused pass does, and I don't want to tie the test to whether a bandwidth or span setter touches the result. A finite check on before guards the premise: if a scene ever cleared the reading, the test would say so instead of sliding back to comparing NaN with NaN. With a finite value, QCOMPARE can take the two doubles directly, and the detour through text goes away.

The other weakness is that an absent signal proves little by itself. A pass can be refused for several reasons, and a scene that broke something unintended would look just as successful. I therefore undo the condition at the end and require exactly one result, higher than the earlier one. For "narrowed", that means a 10 MHz span again with the 5 MHz band left alone. For "zero", it is a 1 MHz band, for "zero span" the 10 MHz span, and for "off" the switch.

"short copy" has no setting to put back, because its fault is a trace of 801 points under a sweep of 1001. Restarting the trace and feeding it at the current point count cures it, since feedFlat sizes its data from the sweep. I keep the 8 MHz band there, so the only thing that changes is the length of the data. The restart and feed run for the other scenes too, which is harmless and also covers the case where a span change disturbs the trace.

I considered one common reset at the end that restores the span, sets a 1 MHz band and switches on. It would be shorter, but it would blur the cause: a 1 MHz band fits the narrowed 2 MHz span anyway, so the "narrowed" scene would recover without the span being restored. Keeping the undo step beside the line that spoils the condition, in a std::function that does nothing by default, makes each pair easy to check and needs only the functional header.

For the recovered reading I check only that it is higher than before, not its exact level. The bandwidths differ between scenes, and the calculation is not this test's subject. The spy is cleared just before the last pass, so a signal sent while the scene is being undone cannot be counted as the result. The existing checks for no signal and an unchanged value stay, the latter now with a number behind it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <functional>
 
 // Channel power: the power in the band, the bandwidth with its span
 // coupling, the band edges under the mouse, and the CSV log.
@@ -257,24 +258,35 @@
     QTest::newRow("a copy shorter than the sweep") << "short copy";
 }
 
-// Each scene spoils one condition after a good trace was fed, then checks that the pass emits no
-// result and keeps the earlier value.
+// Each scene spoils one condition after a first result was measured, then checks that the pass
+// emits no result and keeps the earlier value. Once the condition is undone a pass has to measure
+// again, which shows that nothing else in the scene was in the way.
 void TestChannelPower::noResultWithoutTheWholeBand()
 {
     QFETCH(QString, scene);
     Measure *m = f->measure();
     m->channelPowerSwitchSlot(true);
     f->feedFlat(-50.0);
+    m->measChannelPower();
+    // The trace now holds a sweep 30 dB above the measured one, so a pass that takes it in after
+    // all cannot arrive at the earlier value again.
+    f->feedFlat(-20.0);
+    // Takes back what the scene spoils and nothing more. The short copy leaves it empty, as the
+    // fresh sweep fed at the end is its cure.
+    std::function<void()> undo = [] {};
     if (scene == QLatin1String("narrowed")) {
         // The band is set while it still fits the 10 MHz span, and the span shrinks afterwards.
         // The other way round, the bandwidth setter would widen the span and the band would fit
         // again.
         m->setChannelBw(5e6);
         f->mode->frequency()->setSpan(2e6);
+        undo = [this] { f->mode->frequency()->setSpan(10e6); };
     } else if (scene == QLatin1String("zero")) {
         m->setChannelBw(0.0);
+        undo = [m] { m->setChannelBw(1e6); };
     } else if (scene == QLatin1String("zero span")) {
         f->mode->frequency()->setSpan(0.0);
+        undo = [this] { f->mode->frequency()->setSpan(10e6); };
     } else if (scene == QLatin1String("short copy")) {
         // At 1001 points the 8 MHz band runs from point 100 to point 900, while the trace still
         // ends at point 800. The size check makes sure the scene really is that one.
@@ -283,14 +295,25 @@
         QCOMPARE(f->trace()->dataRef()->size(), 801);
     } else {
         m->channelPowerSwitchSlot(false);
+        undo = [m] { m->channelPowerSwitchSlot(true); };
     }
     const double before = m->channelPower();
+    // With NaN here, a pass that wipes the result could not be told from one that keeps it.
+    QVERIFY(std::isfinite(before));
     QSignalSpy result(m, &Measure::showChannelMeasValueSignal);
     m->measChannelPower();
     QCOMPARE(result.count(), 0);
-    // Nothing was measured before, so both values can be NaN, which is not equal to itself; as
-    // text they compare equal.
-    QCOMPARE(QString::number(m->channelPower()), QString::number(before));
+    QCOMPARE(m->channelPower(), before);
+
+    undo();
+    // Restarted and fed at the sweep's present point count, the trace covers the band again.
+    f->trace()->restart();
+    f->feedFlat(-20.0);
+    // Only the pass itself may count, not a signal sent while the scene was undone.
+    result.clear();
+    m->measChannelPower();
+    QCOMPARE(result.count(), 1);
+    QVERIFY2(m->channelPower() > before, qPrintable(QString::number(m->channelPower())));
 }
 
 // A typed band that reaches the span sets the span to three times the band, so 10 MHz gives 30
